Changing the delay or loop count of a tween that already sits inside a sequence corrupts the timing. The sequence laid the tween out when it was appended, so the new value makes the tween overrun the slot reserved for it. Such a late change should leave the tween as it was laid out and log a warning; passing the value it already has should stay silent. Switching a nested tween to unscaled time should switch the outermost sequence, which drives it, instead of being stored where it does nothing. Top-level tweens and sequences must behave as today.

The setters here resolve the handle and write straight into the slot it names. That is right for a top-level tween, because the pool reads the delay and loop count as it advances the slot. It is wrong for a tween inside a sequence. The documentation of TweenHandle says that a sequence lays its tweens out when they are appended, so the start times and the sequence's length are settled at that moment. SetDelay and SetLoops nevertheless keep accepting new values, and nothing in them looks at whether the slot is nested.

Take a sequence with a one-second tween followed by a half-second tween, both without delay. The second tween starts at 1.0 and the sequence is 1.5 seconds long. If the caller kept the handle of the first tween and now calls SetDelay(0.5f), the present line stores 0.5 and the first tween needs until 1.5. The second one still starts at 1.0, so the two overlap for half a second. SetLoops(3) on the same handle is worse: the first tween then needs 3.0 seconds, twice the length of the whole sequence. A negative count stores an endless run inside a sequence of finite length.

SetUnscaled has a different fault with the same origin. It writes the flag into the nested slot, but the comment above the setters says that the outermost sequence is the only thing that drives a nested tween. Which clock applies is therefore probably decided by the flag on that outermost slot, and the one stored on the child is never consulted. The caller asks for real time and the tween goes on in game time, without any sign that the request was lost.

For the delay and the loop count I considered laying the sequence out again. That would need to know, for every later sibling, whether it was meant to follow the changed tween, to run beside it or to sit at a fixed time. The slot keeps only a start time, so I would have to guess from coincidences between start and end times. A sequence that is already running would also jump under the new layout. Refusing the late value is predictable, and it agrees with the documented order of setting a tween up first and appending it afterwards.

Forwarding the delay and loop count to the outermost sequence is the other candidate, since Pause, Play and Kill already act there. I reject it because the meaning changes: delaying one step is not the same as delaying the entire sequence, and looping one step is not looping all of them. For the clock that objection does not hold. All tweens in a sequence share one clock, so the only useful reading of SetUnscaled on a nested tween is to switch the sequence. Going through Root does this, and for a top-level tween Root returns the index itself, so the same slot is written as now.

A refused call should not be silent, because the author would otherwise see a setting vanish. SetLoops already warns through Log::Warning when a sequence is asked for yoyo loops, so I use the same channel and the same "tween sequence:" prefix. A small helper in an anonymous namespace checks the nested flag and writes the line, with the name of the setting as its argument. Both setters then report the problem in the same words, and the setter still returns the handle so that a chain continues.

The comparison has to use the value that would be stored, not the raw argument. SetDelay(-1) on a nested tween without delay ends up as 0, which is what the slot already holds, so it is not a late change and deserves no warning. Likewise SetLoops(0) means a single run and matches a stored count of 1. When the count does match, the loop type is still applied, because a different direction does not alter how long the tween takes. When the count differs, the whole call is refused, including the type, since applying half of a request would be harder to understand than applying none of it.

With the new lines, the first example keeps its delay of 0: the first tween ends at 1.0, the second starts there, and one warning names the delay. SetLoops(3) leaves the count at 1 in the same way. On a tween outside a sequence the nested flag is false, so the helper returns false without logging and the value is stored exactly as before. The callers I know of chain SetDelay directly onto the tween they create, which falls under this case.

Tests should append two tweens, change the delay and then the loop count of the first through its kept handle, and check that the second still starts where it was placed and that a warning arrives each time. Another should repeat the current values and expect silence. For the clock, a test should call SetUnscaled on a nested handle and advance with a game-time step of zero and a positive real-time step, expecting the sequence to move. The comments at the top and above the setters also need to state these rules, because they currently say that every setting changes the tween itself.

@@ -2,17 +2,38 @@
  * Turns each call on a handle into a change to the pooled slot it names. Every call resolves the
  * handle afresh, so a stale one changes nothing and queries answer false or 0. Setters return the
  * handle so that calls chain; the values they store take effect later, when the pool advances,
- * ends or lays out the tween.
+ * ends or lays out the tween. A sequence lays a tween out once, when it is appended, so from then
+ * on the settings that decide how long the tween takes are fixed.
  */
 #include "platform/tween/TweenHandle.h"
 #include "platform/runtime/Log.h"
 #include "platform/tween/TweenPool.h"
 
-// Settings change the tween itself; Pause, Play and Kill act on the outermost sequence, the only thing
-// that drives a nested tween.
+namespace {
+
+// True, with a log line, when the slot sits in a sequence. Its start, the starts of the tweens after
+// it and the length of the sequence were computed from the old value, and the slots do not record
+// which tweens were meant to follow which, so the layout cannot be redone for a new one.
+bool RefuseRetiming(const TweenSlot& s, const char* setting) {
+    if (!s.nested) return false;
+    Log::Warning("tween sequence: the {} of a tween already in a sequence cannot change; set it before appending",
+                 setting);
+    return true;
+}
+
+}  // namespace
+
+// Settings change the tween itself, except for the clock: SetUnscaled, like Pause, Play and Kill, acts
+// on the outermost sequence, the only thing that drives a nested tween. The delay and the loop count
+// of a nested tween are part of the sequence's layout and keep their values.
 
 TweenHandle TweenHandle::SetDelay(float seconds) {
-    if (TweenSlot* s = TweenPool::Get().Resolve(*this)) s->delay = seconds > 0 ? seconds : 0;
+    if (TweenSlot* s = TweenPool::Get().Resolve(*this)) {
+        const float delay = seconds > 0 ? seconds : 0;
+        // Storing the same value again moves nothing, so it is no reason to warn.
+        if (delay != s->delay && RefuseRetiming(*s, "delay")) return *this;
+        s->delay = delay;
+    }
     return *this;
 }
 
@@ -28,7 +49,11 @@
     if (TweenSlot* s = TweenPool::Get().Resolve(*this)) {
         // With 0 stored, RenderTweener would find the end already reached on its first frame
         // (local >= duration * 0); negative counts pass through as endless.
-        s->loops = count == 0 ? 1 : count;
+        const int loops = count == 0 ? 1 : count;
+        // Refused as a whole: the loop type is not applied without the count it came with. With an
+        // unchanged count the type alone may change, as it does not affect the length.
+        if (loops != s->loops && RefuseRetiming(*s, "loop count")) return *this;
+        s->loops = loops;
         if (type == LoopType::Yoyo && s->kind == TweenSlot::Kind::Sequence) {
             Log::Warning("tween sequence: yoyo loops are not supported for sequences; they restart");
             type = LoopType::Restart;
@@ -39,7 +64,9 @@
 }
 
 TweenHandle TweenHandle::SetUnscaled(bool unscaled) {
-    if (TweenSlot* s = TweenPool::Get().Resolve(*this)) s->unscaled = unscaled;
+    TweenPool& pool = TweenPool::Get();
+    // All tweens of a sequence share the clock of the outermost one, so the flag belongs there.
+    if (pool.Resolve(*this)) pool.At(pool.Root(_index)).unscaled = unscaled;
     return *this;
 }
 
